The blog-name button tests open the "Blogs" menu in every section, but they close it again without choosing a blog. If choosing one stopped switching the blog, or a header kept its old name, these tests would still pass. Please cover a choice from the menu in Posts, Pages, Uploads and Categories: the chosen blog becomes the account's blog, the change is announced once, and the header shows the new name. Please also cover a chosen blog that the service does not list: after the blogs are read again, the header should return to the default site.

The press case sends a mouse press to the button, takes the active popup, checks the menu's title and its entries, then closes the menu and releases the button. The last thing it proves is that `notes.ann.example` is among the titles. It never activates an entry, so the menu could list the right blogs and still do nothing when one is chosen, and the case would not notice.

Switching blogs is the purpose of the button, so that is the gap I want to close. From the program I know that choosing an entry stores the record as the account's choice through `KRBlogsController` and posts `ShellNotifications::UpdatedBlog`, which the hosts observe. Each section is therefore responsible for its own header, and a section that forgot to observe the notification would keep showing the old name. For that reason the check has to run over `kSections` and not on one pane.

Take Posts as an example, with `ann.example` chosen and both blogs cached. Under the present lines the test presses the button, finds `notes.ann.example` in `titles`, closes the menu and finishes, and the choice is the same as before. Under the new lines the test triggers that entry. It then expects the button's title to become `notes.ann.example`, the current uid to equal the uid in that blog's record, and the notification log to hold exactly one entry.

I could call `KRBlogsController::selectDestination` directly and skip the menu, which would be shorter. That would leave out the connection between the menu item and the choice, and that connection is half of what is untested. So the new case finds the `QAction` by its text in the menu that the press opened, and calls `trigger()` on it. I prefer `trigger()` to a simulated click inside the popup, because the click would depend on menu geometry and popup mouse handling, which are Qt's concern and not this program's.

The order of trigger and close matters. The popup may well be scheduled for deletion when it closes, and its actions would go with it. Triggering the entry while the menu is still up avoids any question about their lifetime. The menu is then closed and the button released in the same order as the press case uses today.

Both cases now need the same press, popup lookup, close and release. I move these steps into two fixture helpers, `pressForMenu` and `closeMenu`, and let the press case use them too. The mouse position stays at 4 pixels from the left and half the button's height. The comments that explain why the lookup happens before the release, and why the menu closes first, move with the code. The null check stays in each test, because an `ASSERT` inside a helper that returns a value would not compile.

The blog record also needs a single home. Today `setBlogs` builds the map with `uid` and `name` inline. The new cases must pass the same record to the cache and to `selectDestination`, and compare its uid afterwards. If the uid were written out a second time, the two forms could drift apart and the test would then fail for a reason unrelated to the program. `blogRecord` builds the map once, and `setBlogs` keeps producing the same list from it.

The choice is stored per account, so it outlives a single pane. After Posts has switched to the second blog, Pages would start with that blog already chosen, and the header check would succeed even if the menu did nothing. Each pass of the loop therefore selects the first blog again before the pane is made, and asserts that the header starts from `ann.example`.

That reset posts the same notification. The `NotificationLog` is created only just before the trigger, so the reset is not counted and the expected size is 1. An answer from the service that arrives during the test should not post another one, because the fixture's service lists both blogs and the chosen one is among them. I check the count after waiting for the title, so a second announcement made during the choice itself would also be caught.

For the title I use `waitFor` in this case. Posting on the main thread delivers at once, so the header is probably already right when `trigger()` returns and the wait ends immediately. The wait is only a bound. The cache is filled before the loop, so the menu lists both blogs at the first press and does not depend on how fast the service answers.

The second case covers the opposite direction. When a fresh list names some blog but not the chosen one, `KRBlogsController` clears the choice and posts the same notification. The header should then show the default site, which the fixture sets to `ann.example`. Without this check, a section could go on showing a blog that the account no longer has, while its requests already go to another one.

My first idea for that case was to list two blogs, choose the second, and then shorten the list in every pass of the loop. That would leave a race between sections. A late answer with the short list, requested by the previous pane, could clear the choice that the next pane had just been given. Keeping the service at one blog for the whole test removes the problem, because every answer then says the same thing and an early one only brings the expected result sooner.

With `notes.ann.example` selected while the pane is active, the header must show that name first, and the test asserts this before the event loop runs again. This matters because otherwise a header that never reacted would still read `ann.example` and pass. Activating another window and then the pane again makes the section read its blogs, which is the same trigger that the refresh test relies on. After that the title must be `ann.example` and `currentDestinationUID()` must be empty. Checking the uid as well as the title tells a cleared choice from a header that merely changed its text.

The checks of the press case keep their meaning: a menu must be open before the release, its title must be "Blogs", and the second blog must be listed. The comment at the top of the file describes the button as something that only opens the menu, so it should also mention the switch. I leave out the "New Blog..." entry and accounts that prefer an external blog, since both are separate behaviour and neither is needed to prove that the sections follow a choice.

@@ -1,6 +1,7 @@
 // The blog-name button in the header of the Posts, Pages, Uploads and
-// Categories sections: pressed with the mouse it opens the "Blogs" menu, and
-// the section keeps the account's blogs fresh while it shows.
+// Categories sections: pressed with the mouse it opens the "Blogs" menu, a blog
+// chosen there becomes the one the section shows, and the section keeps the
+// account's blogs fresh while it shows.
 
 #include <functional>
 #include <memory>
@@ -60,13 +61,19 @@
         setBlogs({QStringLiteral("ann.example"), QStringLiteral("notes.ann.example")});
     }
 
+    // One blog as the service lists it and as the cache and the choice keep it.
+    static QVariantMap blogRecord(const QString& name)
+    {
+        return QVariantMap{{QStringLiteral("uid"), QStringLiteral("https://%1/").arg(name)},
+                           {QStringLiteral("name"), name}};
+    }
+
     // The blogs the service lists for ann.
     void setBlogs(const QStringList& names)
     {
         QVariantList blogs;
         for (const QString& name : names)
-            blogs << QVariantMap{{QStringLiteral("uid"), QStringLiteral("https://%1/").arg(name)},
-                                 {QStringLiteral("name"), name}};
+            blogs << blogRecord(name);
         std::lock_guard guard(env().service().state().mutex);
         env().service().state().destinations.insert(QStringLiteral("ann"), blogs);
     }
@@ -79,6 +86,22 @@
             count += request.queryValue(QStringLiteral("q")) == QLatin1String("config");
         return count;
     }
+
+    // Presses the button and gives the menu that is open then, null without one. The button stays
+    // down until closeMenu().
+    static QMenu* pressForMenu(KRHostnameButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        // Looked up between press and release: the menu has to open on the press and must not
+        // block, or this line would not be reached while it is up.
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    static void closeMenu(QMenu* menu, KRHostnameButton* button)
+    {
+        // Closed before the release so that no popup is left in the way of the next section.
+        menu->close();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
 };
 
 TEST_F(BlogNameButtonTest, APressOpensTheBlogsMenuInEverySection)
@@ -94,10 +117,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
         KRHostnameButton* button = section.button(pane.get());
 
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-        // Looked up between press and release: the menu has to open on the press and must not
-        // block, or this line would not be reached while it is up.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = pressForMenu(button);
         ASSERT_NE(menu, nullptr) << "no menu opened";
         EXPECT_EQ(menu->title(), QStringLiteral("Blogs"));
         QStringList titles;
@@ -106,9 +126,45 @@
                 titles << action->text();
         // The second blog is the telling one, since the first is already the button's own title.
         EXPECT_TRUE(titles.contains(QStringLiteral("notes.ann.example"))) << titles.join(", ").toStdString();
-        // Closed before the release so that no popup is left in the way of the next section.
-        menu->close();
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        closeMenu(menu, button);
+    }
+}
+
+// A blog chosen in the menu becomes the account's choice, and the header follows it.
+TEST_F(BlogNameButtonTest, ChoosingABlogInTheMenuSwitchesEverySection)
+{
+    const QString first = QStringLiteral("ann.example");
+    const QString second = QStringLiteral("notes.ann.example");
+    // Cached beforehand, so that the menu lists both blogs at the first press.
+    KRBlogsController::saveCachedDestinationsFrom(QVariantList{blogRecord(first), blogRecord(second)});
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // The section before left the second blog chosen, so each one starts from the first again.
+        KRBlogsController::selectDestination(blogRecord(first));
+        std::unique_ptr<QWidget> pane(section.make());
+        pane->resize(700, 500);
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+        KRHostnameButton* button = section.button(pane.get());
+        ASSERT_EQ(button->title(), first);
+
+        QMenu* menu = pressForMenu(button);
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == second)
+                item = action;
+        ASSERT_NE(item, nullptr) << "the second blog is not in the menu";
+        // Started only here, so that the reset above is not counted.
+        NotificationLog log(ShellNotifications::UpdatedBlog);
+        // Triggered while the menu is up, since its items may not outlive it.
+        item->trigger();
+        closeMenu(menu, button);
+
+        EXPECT_TRUE(waitFor([&] { return button->title() == second; })) << button->title().toStdString();
+        EXPECT_EQ(log.seen.size(), 1);
+        EXPECT_EQ(KRBlogsController::currentDestinationUID(),
+                  blogRecord(second).value(QStringLiteral("uid")).toString());
     }
 }
 
@@ -143,6 +199,37 @@
         pane->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
         ASSERT_TRUE(waitFor([&] { return button->showsChevron(); })) << "not asked when the window came back";
+    }
+}
+
+// A blog the service does not list cannot stay chosen: once the blogs are read again, the header
+// is back to the default site.
+TEST_F(BlogNameButtonTest, AChosenBlogThatIsGoneGivesWayToTheDefaultSite)
+{
+    // One list for the whole test, so that a late answer to an earlier section says the same.
+    setBlogs({QStringLiteral("ann.example")});
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        std::unique_ptr<QWidget> pane(section.make());
+        pane->resize(700, 500);
+        pane->show();
+        pane->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+        KRHostnameButton* button = section.button(pane.get());
+        // Compared before the event loop runs again, so no answer can have cleared the choice yet.
+        KRBlogsController::selectDestination(blogRecord(QStringLiteral("notes.ann.example")));
+        ASSERT_EQ(button->title(), QStringLiteral("notes.ann.example"));
+
+        // Leaving the window and coming back makes the section read the blogs.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        pane->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+        EXPECT_TRUE(waitFor([&] { return button->title() == QStringLiteral("ann.example"); }))
+            << button->title().toStdString();
+        EXPECT_TRUE(KRBlogsController::currentDestinationUID().isEmpty());
     }
 }
 
